An edits document whose "kind", "firstRecordOffset" or "listName" holds the wrong JSON type is refused as made for another file, and for "kind" the message has a blank in it. Report such values as a malformed document, naming the key or field at fault.

The checks on "kind" and "listName" compare the value with the loaded content without first asking whether it has a usable type, and the one on "firstRecordOffset" treats a wrong type as a mismatch. `toString()` on a `QJsonValue` that is not a string returns an empty string, so a mistyped "kind" or "listName" looks like a mismatch and ends in `ERefused`. The program treats the two exceptions differently: `EUsage` means a document that cannot be used as given and ends with status 2, while `ERefused` means a document made for another file and ends with status 1. A wrong type belongs to the first group.

With a saved game loaded, `"kind": 5` now gives "The edits are for a , not a saved game", which hides the mistake. With the type check it raises `EUsage` with "\"kind\" must be a text". Likewise `"firstRecordOffset": "100"`, with the number in quotes, now says that the records lie elsewhere, even if the file's offset is 100. It will say that the value must be a number or null. A real mismatch, such as `"kind": "character file"` against a saved game, still raises `ERefused` with the same text.

I could keep `ERefused` and only reword the messages, but the exit status would still tell a script that the document belongs to another file. I also don't want `sameFirstRecordOffset` to throw: it answers a yes-or-no question, and the type check reads better beside the one for "kind". For "firstRecordOffset", null has to stay acceptable, because that is what a character file's document carries. For "kind" and "listName", null is not a text, so it moves to `EUsage` too.

The checks keep their order, so a document with a foreign "kind" and a mistyped offset is still refused for its "kind". Tests should pin down the exception class for a number and a null in "kind" and "listName", and for a quoted number in "firstRecordOffset", along with one true mismatch per key that stays `ERefused`. The three new patterns need entries in the translators' catalogue; until then the English pattern is shown. Any caller that tells the two exceptions apart will notice the new class, so the handlers still have to be checked, though they probably catch both already.

@@ -139,10 +139,20 @@
     {
         expectKeys(document, {"file", "kind", "firstRecordOffset", "characters"},
                    SMITH_PHRASE("Messages", "the document"));
-        if (document.contains("kind") && document["kind"].toString().toStdString() != KindText(m_content.Kind))
-            throw ERefused(SMITH_PHRASE("Messages", "The edits are for a %1, not a %2")
-                               .Arg(document["kind"].toString().toStdString())
-                               .Arg(KindText(m_content.Kind)));
+        // A value of the wrong type makes the document malformed (EUsage). Only a well-formed value
+        // that differs from the file's tells that the edits are for another file (ERefused).
+        if (document.contains("kind")) {
+            if (!document["kind"].isString())
+                throw EUsage(SMITH_PHRASE("Messages", "\"kind\" must be a text"));
+            const std::string kind = document["kind"].toString().toStdString();
+            if (kind != KindText(m_content.Kind))
+                throw ERefused(SMITH_PHRASE("Messages", "The edits are for a %1, not a %2")
+                                   .Arg(kind)
+                                   .Arg(KindText(m_content.Kind)));
+        }
+        if (document.contains("firstRecordOffset") && !document["firstRecordOffset"].isNull() &&
+            !document["firstRecordOffset"].isDouble())
+            throw EUsage(SMITH_PHRASE("Messages", "\"firstRecordOffset\" must be a number or null"));
         if (document.contains("firstRecordOffset") && !sameFirstRecordOffset(document["firstRecordOffset"]))
             throw ERefused(SMITH_PHRASE(
                 "Messages", "The edits are for a saved game whose records lie elsewhere (\"firstRecordOffset\")"));
@@ -214,6 +224,8 @@
         if (index >= m_content.Slots.size() || !m_content.Slots[index])
             throw ERefused(SMITH_PHRASE("Messages", "There is no character in slot %1 of the file").Arg(*slot));
         const CharacterRecord &record = *m_content.Slots[index];
+        if (character.contains("listName") && !character["listName"].isString())
+            throw EUsage(SMITH_PHRASE("Messages", "The list name of %1 must be a text").Arg(where));
         if (character.contains("listName") &&
             character["listName"].toString().toStdString() != m_names.ToText(GetListName(record)))
             throw ERefused(
